Drawing a report page mixes two units. The page model is in millimetres and the painter works in the layout's units, and the factor between them is handed from the page painting code into the rule and text drawing. There it is multiplied in by hand, one coordinate at a time. Rules even take separate horizontal and vertical factors, although both are always the same value. The arithmetic that justifies a line is tangled up with this too. Please state the conversion once and keep the measuring in millimetres apart from it, so a coordinate is hard to leave unconverted. Drawn output must stay exactly as it is.

The page model gives boxes and rules in millimetres, while `paintPage` scales the painter so that drawing happens in the layout's own units. The link between the two is a local `k`, computed in `paintPage` as `TextMeasurer::layoutDpi / 25.4`. It depends only on a compile-time constant and a literal, so it has the same value for every page, device and zoom. Even so, it travels as an ordinary argument into `drawRule` and `drawText`, as if a caller could sensibly choose another value.

`drawRule` shows the cost most clearly. It takes `kx` and `ky`, which suggests that rules may be stretched differently in the two directions, but the call passes `k` for both. A reader has to check that call to learn that the distinction is empty. The function also has to pick a factor for lengths that have no direction of their own: the pen width uses `kx`, and the gap of a double rule, which is the same `rule.width`, uses `ky`. That is harmless while the two are equal, but it is a needless question in the code.

`drawText` has the same problem in another form. The rectangle for each line multiplies its left edge, top edge, width and height by `k` separately. Forgetting one of the four would still compile and would put the text in the wrong place or give it the wrong size. Further down, the word spacing of a justified line is worked out in millimetres from `room`, `measurer.spaceWidth()` and `measurer.wordWidth(word)`, and it is turned into units in the middle of the `std::max` expression that also guards against a negative result.

I make the factor a constant, `unitsPerMm`, at the top of the anonymous namespace, and add two small `toUnits` overloads, one for `QLineF` and one for `QRectF`. Rules and text rectangles are then built in millimetres and converted as a whole. The two remaining scalar lengths of a rule, its pen width and its gap, and the word spacing multiply by the constant directly. `drawRule` and `drawText` lose their factor parameters, and `paintPage` loses its local.

The obvious alternative is to fold the factor into `painter.scale` and draw straight in millimetres. I do not want that. The font is set up for the layout's resolution, so a painter working in millimetres would need a different font size, and glyph metrics at such tiny sizes are probably less dependable. The comment above the scaling also says that text keeps the widths and breaks it was laid out with, and that promise rests on drawing in the layout's units. The painter's transform therefore stays as it is.

For justified lines I move the arithmetic into `justifyingSpace`, which takes the line, its number of gaps, the room and the measurer, and returns the extra space per gap in millimetres. `drawText` then converts that one result. I pass `gaps` in rather than counting again, because the branch just above already needs it to send lines without a space to the plain drawing path. That branch also means that the helper is never called with zero gaps, so its division is safe; I say so in its comment.

Two examples confirm that the numbers hold. The factor is 1200 / 25.4, about 47.244. A rule 0.2 mm wide running from x = 10 to x = 277 gets a pen of about 9.449 units and runs from about 472.44 to 13086.61, both with the present lines and with the new ones. A justified line with 50 mm of room, a natural width of 47 mm and 6 gaps gets 0.5 mm per gap. The present expression yields about 23.622 units, and the new one gives the same after converting 0.5 mm.

The edge case is a justified line whose natural width exceeds its room. With 50 mm of room, 52 mm of text and 4 gaps, the quotient is -0.5. Today it is multiplied by `k` and then clamped to 0; with the new order it is clamped first and then multiplied, which is also 0. Because the factor is positive, moving it outside `std::max` cannot alter any result. For the rectangle and the line, each coordinate is still one product of the same millimetre value and the same factor, so the rounding does not move either. The gap of a double rule is still applied after the conversion, for the same reason.

Nothing changes for callers. Both previews call `paintPage` with a model, a page and a painter, and the functions I touch are internal helpers with no part in that interface. `exportPdf` and `printReport` keep their signatures too, so no caller has to be adapted.

Since this is meant to leave the output alone, a test should pin the output and not the helpers. A useful one would paint a page holding a solid rule, a double rule, a left-aligned text and a justified text of several lines into an image, and check that the ink lies where the millimetre positions put it. The justified text should include a line slightly too wide for its box, to hold the clamp at zero. The existing report tests already go through painting, printing and export, and they should pass untouched.

@@ -16,19 +16,32 @@
 
 namespace {
 
-void drawRule(const RuleLine &rule, QPainter &painter, double kx, double ky)
-{
-    QPen pen(Qt::black, rule.width * kx);
+// The layout's units in one millimetre: the page model is in millimetres, the painter draws
+// in the layout's units.
+constexpr double unitsPerMm = TextMeasurer::layoutDpi / 25.4;
+
+QLineF toUnits(const QLineF &line)
+{
+    return QLineF(line.p1() * unitsPerMm, line.p2() * unitsPerMm);
+}
+
+QRectF toUnits(const QRectF &rect)
+{
+    return QRectF(rect.topLeft() * unitsPerMm, rect.size() * unitsPerMm);
+}
+
+void drawRule(const RuleLine &rule, QPainter &painter)
+{
+    QPen pen(Qt::black, rule.width * unitsPerMm);
     if (rule.style == RuleLine::Style::Dotted)
         pen.setDashPattern({1.0, 2.0});
     painter.setPen(pen);
-    const QLineF line(
-        rule.line.x1() * kx, rule.line.y1() * ky, rule.line.x2() * kx, rule.line.y2() * ky);
+    const QLineF line = toUnits(rule.line);
     if (rule.style != RuleLine::Style::Double) {
         painter.drawLine(line);
         return;
     }
-    const double gap = rule.width * ky;
+    const double gap = rule.width * unitsPerMm;
     painter.drawLine(line.translated(0, -gap));
     painter.drawLine(line.translated(0, gap));
 }
@@ -56,10 +69,21 @@
     return Qt::AlignLeft;
 }
 
+// The space, in millimetres, to add at each of the `gaps` spaces of a justified line: the
+// room the line leaves is shared among them. There must be at least one.
+double justifyingSpace(
+    const QString &line, qsizetype gaps, double room, const TextMeasurer &measurer)
+{
+    double natural = gaps * measurer.spaceWidth();
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        natural += measurer.wordWidth(word);
+    return std::max(0.0, (room - natural) / gaps);
+}
+
 // Draws each line the layout made on its own, in its own place, with the widths the layout
 // measured: Qt is never left to break or justify a line again, which with another device's
 // metrics could put part of it on the next line, over the text below.
-void drawText(const TextBox &text, QPainter &painter, const TextMeasurer &measurer, double k)
+void drawText(const TextBox &text, QPainter &painter, const TextMeasurer &measurer)
 {
     const QStringList lines = text.shownLines();
     const double pad = TextBox::horizontalPadding;
@@ -68,10 +92,10 @@
         = text.box.top() + (text.box.height() - lines.size() * text.lineHeight) / 2;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const QRectF rect((text.box.left() + pad) * k,
-                          (blockTop + i * text.lineHeight) * k,
-                          room * k,
-                          text.lineHeight * k);
+        const QRectF rect = toUnits(QRectF(text.box.left() + pad,
+                                           blockTop + i * text.lineHeight,
+                                           room,
+                                           text.lineHeight));
         // Never cut: a number wider than its column still prints whole.
         const int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
         const bool lastLine = i == lines.size() - 1;
@@ -81,13 +105,9 @@
             painter.drawText(rect, flags | horizontalFlags(text.align), line);
             continue;
         }
-        // Justified: the room left is shared among the spaces between the words.
-        double natural = gaps * measurer.spaceWidth();
-        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            natural += measurer.wordWidth(word);
         const QFont font = painter.font();
         QFont spaced = font;
-        spaced.setWordSpacing(std::max(0.0, (room - natural) / gaps * k));
+        spaced.setWordSpacing(justifyingSpace(line, gaps, room, measurer) * unitsPerMm);
         painter.setFont(spaced);
         painter.drawText(rect, flags | Qt::AlignLeft, line);
         painter.setFont(font);
@@ -122,9 +142,8 @@
     // the preview's zoom: text keeps the widths and breaks it was laid out with.
     painter.scale(double(device->logicalDpiX()) / TextMeasurer::layoutDpi,
                   double(device->logicalDpiY()) / TextMeasurer::layoutDpi);
-    const double k = TextMeasurer::layoutDpi / 25.4;
     for (const RuleLine &rule : content.rules)
-        drawRule(rule, painter, k, k);
+        drawRule(rule, painter);
 
     painter.setPen(Qt::black);
     const TextMeasurer *measurer = nullptr;
@@ -137,7 +156,7 @@
             painter.setFont(layoutFont(fontSize, fontBold, device));
             measurer = &measurers.get(fontSize, fontBold);
         }
-        drawText(text, painter, *measurer, k);
+        drawText(text, painter, *measurer);
     }
     painter.restore();
 }
